The simulated machine lets modules be loaded and unloaded in an order that a kernel refuses. A module can be unloaded while a loaded driver still uses its exports, which puts its static data back underneath that driver. A driver can also be loaded while the module whose exports it needs is known to the loader but not loaded. Both mistakes go unreported and surface later as confusing failures. Each should stop at once with the usual bug report, naming both modules, and for a load also the missing symbol. Correctly ordered loads and unloads must work as before.

In `rmmod`, the present code asks one question before it runs `cleanup_module`: is the module known and live? If so, it runs the cleanup and then calls `restore`, which copies every pristine segment back. Nothing asks whether another loaded module still calls into this one. In `insmod` the only check before `init_module` is that the module itself is not live already.

A kernel is stricter. Loading resolves a module's imports against the export tables of loaded modules, and a module whose exports are in use cannot be unloaded. Here the dynamic linker does the binding instead. It keeps the code mapped after `rmmod`, so calls from a driver still land somewhere. They run against static data that has just been reset, and that failure appears far from its cause.

Take two modules, where `a.so` exports `f` and `b.so` imports it. Today, with both loaded, `rmmod("a.so")` finds `a.so` live, runs its cleanup and restores its image, while `b.so` stays live. The same call should end in `core::bug` with "rmmod of a.so, which b.so uses", before `cleanup_module` runs.

The other direction uses the same pair. Both are unloaded properly, `b.so` first, and then `insmod("b.so")` is called alone. Today `init_module` of `b.so` runs and may call `f` in a module that is no longer initialised. The new result is "insmod of b.so, which needs f of a.so, which is not loaded". Reporting through `core::bug` matches the neighbouring checks for a wrong load or unload, and `rmmod` returns nothing, so it has no error result to hand back.

To know what a module needs, I could read its DT_NEEDED entries. Those list the libraries named at link time, though, and a driver may be linked against a library without taking a single symbol from it. Refusing such a driver would be wrong. Undefined symbols matched against export tables follow the kernel's own rule, and `core::findExport` already does the lookup by name.

The undefined symbols sit in the dynamic symbol table, and its length is awkward to get from the loaded image. The section headers give it directly, and `exportsFromFile` already reads those to find `__ksymtab`. I therefore split its nested reads into small helpers and let one pass over the headers collect both the imports and the export table. A second function that opens and parses the same file would only repeat the work.

This changes when the file is read. At present `adopt` opens it only when `dlsym` does not give both `__start___ksymtab` and `__stop___ksymtab`. The imports are needed in either case, so the file is now read first, and the two symbols, when both exist, overwrite whatever export table the file gave. The precedence is unchanged: the linker's symbols win, and the file is the fallback.

The parsing has to stay equivalent for exports. The old code allocated `sh_size + 1` characters and compared only offsets below `sh_size`. `readNames` appends the zero byte after reading, so a table of 100 bytes again becomes 101 characters. The bound is now the vector's size, which also admits offset 100, but that offset is an empty string and cannot equal `__ksymtab`. A file that cannot be opened or read still leaves the fields as they were, so such a module simply has no imports to check.

Weak undefined symbols are left out. A weak reference may legally stay without a definition, and toolchains probably add a few of their own to shared objects. Requiring a loaded module for one would reject valid drivers, so only `STB_GLOBAL` entries are recorded. The binding occupies the same bits of `st_info` in both ELF classes, so the 32-bit macro serves for either.

Most imports of a driver will probably be kernel functions, which no module exports. `resolveImports` leaves those alone: if no other module has the name, it neither records a use nor reports a bug. It also skips the module itself. When several modules export the same name, it takes the first live one in the order of `modules`. It reports a bug only when at least one known module exports the name and none of those is live.

I record the providers in `uses` at load time rather than recomputing them in `rmmod`. The choice between two exporters depends on which were live at that moment, and a later calculation could blame the wrong one. The record is made before `init_module` runs, because init code may sleep. A provider that another task tries to unload during that sleep is already in use, even though the driver's `live` flag is not yet set.

The record must disappear whenever the module does, and `restore` is the right place for that. It runs after a failed `init_module` and after `cleanup_module`, and it is also what `bootModules` calls for every module. If a driver's init returns a negative value, its `uses` is empty again and the provider can be unloaded normally. A machine abandoned with modules loaded leaves nothing behind for the next boot.

The check covers modules that the loader has registered, since it reads their export tables. The module osal is the common provider, and it is probably registered before any driver, because a driver that links against it brings it into the process. Existing callers that load osal, then a driver, and unload in reverse order should notice nothing. What they pay is a name lookup for each import at each load, which is small beside running `init_module`.

Tests should pin down both reports as death tests: unloading osal under a loaded driver that calls it, and loading that driver in a freshly booted machine without osal. They should also cover the correct order run twice in one process, which shows that `uses` is cleared, and a driver whose init fails, followed by a successful unload of osal. Lookups through `symbol`, such as that of `osalThreadSelf`, should keep returning the same addresses, because they depend on the export table that the reworked reading fills.

@@ -9,11 +9,16 @@
 // the module's writable segments, and it copies them back at every boot,
 // after an unload and after a failed load. Modules are linked with -z now -z norelro, so those segments hold
 // nothing that the dynamic linker changes after the load.
+//
+// As in a kernel, a module that imports what another module known to the
+// loader exports is loaded only while that module is loaded, and that module
+// is not unloaded before it: the wrong order is a bug.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +44,8 @@
     std::vector<Segment> image;
     const void *exportsBegin = nullptr;
     const void *exportsEnd = nullptr;
+    std::vector<std::string> imports;  // names that it leaves to the kernel and other modules
+    std::vector<const Module *> uses;  // modules whose exports it was loaded against
     bool live = false;  // init_module succeeded in this machine, cleanup_module has not run
 };
 
@@ -69,40 +76,79 @@
     return 1;
 }
 
-// The export table as the section headers of the file give it: the linker
-// defines __start___ksymtab and __stop___ksymtab only for an object that
-// refers to them.
-bool exportsFromFile(const std::string &path, ElfW(Addr) base, Module *module)
+// Reads count records of the file from offset on; false when it has fewer.
+template <typename Record>
+bool readRecords(int fd, ElfW(Off) offset, std::size_t count, std::vector<Record> *records)
+{
+    records->resize(count);
+    std::size_t bytes = count * sizeof(Record);
+    return pread(fd, records->data(), bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+// Reads a string table, with a zero byte behind it that ends its last name.
+bool readNames(int fd, const ElfW(Shdr) &section, std::vector<char> *names)
+{
+    if (!readRecords(fd, section.sh_offset, section.sh_size, names))
+        return false;
+    names->push_back('\0');
+    return true;
+}
+
+// Reads the section headers of the file and the table of their names.
+bool readSections(int fd, std::vector<ElfW(Shdr)> *sections, std::vector<char> *names)
+{
+    std::vector<ElfW(Ehdr)> headers;
+    if (!readRecords(fd, 0, 1, &headers))
+        return false;
+    const ElfW(Ehdr) &header = headers[0];
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        return false;
+    return readRecords(fd, header.e_shoff, header.e_shnum, sections) &&
+           readNames(fd, (*sections)[header.e_shstrndx], names);
+}
+
+// The names that the dynamic symbol table leaves undefined. A weak one may
+// stay without a definition, so it is not counted.
+void readImports(int fd, const ElfW(Shdr) &table, const ElfW(Shdr) &strings, Module *module)
+{
+    std::vector<ElfW(Sym)> entries;
+    std::vector<char> names;
+    if (!readRecords(fd, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)), &entries) ||
+        !readNames(fd, strings, &names))
+        return;
+    for (const ElfW(Sym) &entry : entries) {
+        // The binding has the same bits in 32-bit and 64-bit files.
+        if (entry.st_shndx == SHN_UNDEF && ELF32_ST_BIND(entry.st_info) == STB_GLOBAL &&
+            entry.st_name < names.size())
+            module->imports.emplace_back(&names[entry.st_name]);
+    }
+}
+
+// The imports and the export table as the section headers of the file give
+// them: the linker defines __start___ksymtab and __stop___ksymtab only for
+// an object that refers to them.
+void readModuleFile(const std::string &path, ElfW(Addr) base, Module *module)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool found = false;
-    ElfW(Ehdr) header;
-    if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shstrndx < header.e_shnum) {
-        std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        std::size_t bytes = sections.size() * sizeof(ElfW(Shdr));
-        if (pread(fd, sections.data(), bytes, header.e_shoff) == static_cast<ssize_t>(bytes)) {
-            const ElfW(Shdr) &names = sections[header.e_shstrndx];
-            std::vector<char> text(names.sh_size + 1, '\0');
-            if (pread(fd, text.data(), names.sh_size, names.sh_offset) == static_cast<ssize_t>(names.sh_size)) {
-                for (const ElfW(Shdr) &section : sections) {
-                    if (section.sh_name < names.sh_size && std::strcmp(&text[section.sh_name], "__ksymtab") == 0) {
-                        module->exportsBegin = reinterpret_cast<const void *>(base + section.sh_addr);
-                        module->exportsEnd = reinterpret_cast<const void *>(base + section.sh_addr + section.sh_size);
-                        found = true;
-                    }
-                }
+        return;
+    std::vector<ElfW(Shdr)> sections;
+    std::vector<char> names;
+    if (readSections(fd, &sections, &names)) {
+        for (const ElfW(Shdr) &section : sections) {
+            if (section.sh_type == SHT_DYNSYM && section.sh_link < sections.size())
+                readImports(fd, section, sections[section.sh_link], module);
+            if (section.sh_name < names.size() && std::strcmp(&names[section.sh_name], "__ksymtab") == 0) {
+                module->exportsBegin = reinterpret_cast<const void *>(base + section.sh_addr);
+                module->exportsEnd = reinterpret_cast<const void *>(base + section.sh_addr + section.sh_size);
             }
         }
     }
     close(fd);
-    return found;
 }
 
 // Registers an opened module: the checks' wrappers in its import slots,
-// then the snapshot of its image, and its export table.
+// then the snapshot of its image, its imports and its export table.
 Module *adopt(const char *file, void *handle)
 {
     check::interposeImports(handle, std::strcmp(file, osalModule) == 0);
@@ -116,13 +162,12 @@
     dl_iterate_phdr(snapshotObject, &search);
     if (!search.found)
         core::bug("module %s is not among the loaded objects", file);
+    readModuleFile(search.path, map->l_addr, module.get());
     void *begin = dlsym(handle, "__start___ksymtab");
     void *end = dlsym(handle, "__stop___ksymtab");
     if (begin != nullptr && end != nullptr) {
         module->exportsBegin = begin;
         module->exportsEnd = end;
-    } else {
-        exportsFromFile(search.path, map->l_addr, module.get());
     }
     modules.push_back(std::move(module));
     return modules.back().get();
@@ -165,7 +210,43 @@
 {
     for (Segment &segment : module.image)
         std::memcpy(segment.address, segment.pristine.data(), segment.pristine.size());
+    module.uses.clear();
     module.live = false;
+}
+
+// Records the loaded modules that the module takes its imports from. An
+// import that is exported only by modules that are not loaded is a bug; one
+// that no module exports is the kernel's.
+void resolveImports(Module &module)
+{
+    for (const std::string &name : module.imports) {
+        const Module *provider = nullptr;
+        for (auto &other : modules) {
+            if (other.get() == &module ||
+                core::findExport(other->exportsBegin, other->exportsEnd, name.c_str()) == nullptr)
+                continue;
+            if (provider == nullptr || other->live)
+                provider = other.get();
+            if (other->live)
+                break;
+        }
+        if (provider == nullptr)
+            continue;
+        if (!provider->live)
+            core::bug("insmod of %s, which needs %s of %s, which is not loaded", module.file.c_str(), name.c_str(),
+                      provider->file.c_str());
+        if (std::find(module.uses.begin(), module.uses.end(), provider) == module.uses.end())
+            module.uses.push_back(provider);
+    }
+}
+
+// A module that was loaded against the exports of this one, or null.
+const Module *userOf(const Module &module)
+{
+    for (auto &other : modules)
+        if (std::find(other->uses.begin(), other->uses.end(), &module) != other->uses.end())
+            return other.get();
+    return nullptr;
 }
 
 void bootModules(const Options &)
@@ -194,6 +275,7 @@
     Module *module = open(library);
     if (module->live)
         core::bug("insmod of %s, which is loaded", library);
+    resolveImports(*module);
     int result = entryPoint<int (*)()>(*module, "init_module")();
     if (result == 0)
         module->live = true;
@@ -208,6 +290,8 @@
     Module *module = known(library);
     if (module == nullptr || !module->live)
         core::bug("rmmod of %s, which is not loaded", library);
+    if (const Module *user = userOf(*module))
+        core::bug("rmmod of %s, which %s uses", library, user->file.c_str());
     entryPoint<void (*)()>(*module, "cleanup_module")();
     restore(*module);
 }
